The file list's text tests try each function on a few names of its own, so a name that is awkward for one function is often never given to the others. A directory with a blank in it, a quoted word or a UTF-8 name should be followed through pattern matching, substitution, word splitting, display and path splitting, with the same expected parts throughout. The quoted form of a text should also be checked directly, as should an invalid byte after valid UTF-8 and the cell count of an escaped name. Existing checks must stay.

Apart from the loop over the mode letters, the tests here are lists of single expectations, each with its own literal. `fl_split` ends its test on `.profile`, `fl_subst` ends on a name holding `"hi"`, and `fl_accept` ends on `a.b.gz`. Each literal is a good choice for the function it is given to, but nothing ties them together. If two functions disagreed about where a stem ends, the tests would notice only if someone had happened to write the same name in both places.

That matters because these functions feed each other in real use. A command typed on a file's line goes through `fl_subst`, which needs the directory, stem and extension of the path, and the result is then probably cut into words by `fl_words`. The blocks around these checks already hint at this: the words test has the comment that what the substitution writes, the words give back whole. It proves that for one name only, `it's "q" a.txt`, and only for the `/n` form.

The approach I want is one small table of paths, each taken apart by hand into directory, base name, stem and extension. Every test that concerns names then runs over that table. The alternative is to add a few more literals to each test, but that repeats the present problem: the next awkward name would again have to be remembered in six places. Computing the expected parts with `fl_split` or `fl_dirname` is no better, because a mistake in those functions would then be copied into the expectation. Handwritten columns keep the expected values independent.

The names should each bring a distinct difficulty. I want an ordinary `main.c`, the empty stem of `.profile`, the bare final dot of `a.`, `README` with no extension, and `/top`, whose directory is the root. To these I add `/my files/a.b.gz`, with a blank in the directory and two dots in the name, a name with double quotes, and a name with a two-byte UTF-8 character. The extension column includes the dot, because `fl_split` returns it that way, as the existing `.profile` check shows.

For the patterns, a name should be accepted by its own stem and extension, with `.` written for a part that is missing. So `README` is taken by the pair `README` and `.`, and `.profile` by `.` and `.profile`. The converse is worth stating too: `*` with `.` must accept exactly the names without an extension, and `.` with `*` exactly those with an empty stem. That turns the meaning of `.` into a rule that is checked in both directions over the table.

The name `a.` needs care here. Its extension is a lone dot, and as a pattern a lone dot means that there is no extension. The header does not say which reading wins when the two meet, so I do not want to fix an answer by accident. For that name I check that `*` with `*` takes it and that the name pattern `.` refuses it, and I skip the extension checks with a comment giving the reason.

For `fl_wild`, the header says that `?` stands for any one byte, and the present checks only show that `?` refuses an empty text. The table makes the byte rule testable. The base name `café.txt` has eight characters but nine bytes, so nine question marks must match it, while eight or ten must not. A matcher that began to count characters would pass every present line around this spot and would fail the new one. Adding `*` after the nine marks must still match, because a star may take an empty run.

For the substitution, the expected text can be written with `fl_quote`, which the header describes as the text in double quotes with `"` escaped by a backslash. For `/my files/a.b.gz`, `/d` should give `"/my files"`, `/n` should give `"a.b"` and `/t` should give `"gz"`, each with its quotes. An empty stem or a missing extension gives a plain `.` without quotes, while the bare final dot of `a.` gives an empty quoted text. The literals already there for `README` and `a.` show that distinction, and they stay as they are.

Using `fl_quote` in an expectation makes it necessary to check that function by itself, otherwise the substitution checks could agree with a wrong quoting. Two literals are enough: `a b` becomes the same text in double quotes, and `say "x"` gets a backslash before each inner quote. After that, every path and directory from the table goes quoted into one command text, and `fl_words` has to return exactly three words. For `/my files/a.b.gz` these are `cp`, the whole path and `/my files`, with the blanks intact. The word count is an `ASSERT_EQ`, so a wrong count stops the test before the words are indexed.

I leave an empty quoted text out of the `fl_words` round trip. Whether `fl_words` returns an empty word for it is not stated in the header, and nothing in this test settles it. No base name, path or directory in the table is empty, so the question does not arise. The same restraint applies to a backslash inside quotes: the header mentions escaping only for `"`, so the table contains no backslash.

For the display, none of the table's paths contains a control character, a backslash or an invalid byte, so `fl_shown` should return each one unchanged. Two literals cover what the table cannot. The text `café` followed by the byte `\xff` must keep its accented letter and show only the last byte as an escape, whereas the present checks try multi-byte characters and invalid bytes separately. The shown form of `two`, a newline and `lines` must count ten cells, which is three, plus two for the written escape, plus five.

Last, the path test should compare `fl_dirname`, `fl_basename` and `fl_split` with the handwritten columns, which anchors the table itself. Each loop except the display one, whose comparison prints the path itself, needs a `SCOPED_TRACE` with the path, because otherwise a failure would not say which name caused it. I leave the mode letter tests alone, since they deal with places in the directory table and not with names. Only tests change, so no caller of these functions notices anything.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include "flist/flist.h"
+
+namespace {
+
+// Paths awkward in one way or another, taken apart by hand; the tests of
+// names run over all of them.
+struct name_case {
+    const char *path, *dir, *base, *stem;
+    const char *ext; // with its dot, "" for none
+};
+
+const name_case NAMES[] = {
+    {"/home/u/src/main.c", "/home/u/src", "main.c", "main", ".c"},
+    {"/home/u/.profile", "/home/u", ".profile", "", ".profile"},
+    {"/home/u/a.", "/home/u", "a.", "a", "."},
+    {"/home/u/README", "/home/u", "README", "README", ""},
+    {"/top", "/", "top", "top", ""},
+    {"/my files/a.b.gz", "/my files", "a.b.gz", "a.b", ".gz"},
+    {"/d/say \"hi\".txt", "/d", "say \"hi\".txt", "say \"hi\"", ".txt"},
+    {"/d/caf\xc3\xa9.txt", "/d", "caf\xc3\xa9.txt", "caf\xc3\xa9", ".txt"},
+};
+
+} // namespace
 
 TEST(FlModes, LettersRunFirstLetterFastest)
 {
@@ -39,6 +61,17 @@
     EXPECT_FALSE(fl_accept("A*", "*", "abc")); // names compare exactly
     // The last dot splits: the stem keeps the others.
     EXPECT_TRUE(fl_accept("a.b", "gz", "a.b.gz"));
+    // A name's own parts take it, `.` written for a part it lacks.
+    for (const auto &c : NAMES) {
+        SCOPED_TRACE(c.path);
+        const std::string stem = c.stem, ext = c.ext;
+        EXPECT_TRUE(fl_accept("*", "*", c.base));
+        EXPECT_EQ(fl_accept(".", "*", c.base), stem.empty());
+        if (ext == ".")
+            continue; // as a pattern the bare dot means no extension
+        EXPECT_EQ(fl_accept("*", ".", c.base), ext.empty());
+        EXPECT_TRUE(fl_accept(stem.empty() ? "." : stem, ext.empty() ? "." : ext, c.base));
+    }
 }
 
 TEST(FlPatterns, WildcardsBacktrackWithoutBlowingUp)
@@ -49,6 +82,15 @@
     EXPECT_FALSE(fl_wild("?", ""));
     std::string longname(5000, 'a');
     EXPECT_FALSE(fl_wild("*a*a*a*a*a*a*b", longname));
+    // `?` counts bytes, not characters.
+    for (const auto &c : NAMES) {
+        SCOPED_TRACE(c.path);
+        const std::string marks(std::string_view(c.base).size(), '?');
+        EXPECT_TRUE(fl_wild(marks, c.base));
+        EXPECT_TRUE(fl_wild(marks + "*", c.base));
+        EXPECT_FALSE(fl_wild(marks + "?", c.base));
+        EXPECT_FALSE(fl_wild(marks.substr(1), c.base));
+    }
 }
 
 TEST(FlSubst, FormsStandAloneOnly)
@@ -65,6 +107,14 @@
     EXPECT_EQ(fl_subst("/t", "/home/u/README"), ".");
     EXPECT_EQ(fl_subst("/d", "/top"), "\"/\"");
     EXPECT_EQ(fl_subst("/n", "/d/say \"hi\".txt"), "\"say \\\"hi\\\"\"");
+    // Each part is quoted; a part the name lacks is a plain dot.
+    for (const auto &c : NAMES) {
+        SCOPED_TRACE(c.path);
+        const std::string stem = c.stem, ext = c.ext;
+        EXPECT_EQ(fl_subst("/d", c.path), fl_quote(c.dir));
+        EXPECT_EQ(fl_subst("/n", c.path), stem.empty() ? "." : fl_quote(stem));
+        EXPECT_EQ(fl_subst("/t", c.path), ext.empty() ? "." : fl_quote(ext.substr(1)));
+    }
 }
 
 TEST(FlWords, QuotesHoldBlanks)
@@ -79,6 +129,16 @@
     auto back = fl_words(fl_subst("cp /n", "/d/it's \"q\" a.txt"));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1], "it's \"q\" a");
+    EXPECT_EQ(fl_quote("a b"), "\"a b\"");
+    EXPECT_EQ(fl_quote("say \"x\""), "\"say \\\"x\\\"\"");
+    for (const auto &c : NAMES) {
+        SCOPED_TRACE(c.path);
+        auto args = fl_words("cp " + fl_quote(c.path) + " " + fl_quote(c.dir));
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(args[0], "cp");
+        EXPECT_EQ(args[1], c.path);
+        EXPECT_EQ(args[2], c.dir);
+    }
 }
 
 TEST(FlText, NamesNeverBreakThePage)
@@ -91,6 +151,10 @@
     EXPECT_EQ(fl_shown("caf\xc3\xa9"), "caf\xc3\xa9"); // UTF-8 stays
     EXPECT_EQ(fl_cells("caf\xc3\xa9"), 4u);
     EXPECT_EQ(fl_shown("back\\slash"), "back\\\\slash");
+    EXPECT_EQ(fl_shown("caf\xc3\xa9\xff"), "caf\xc3\xa9\\xff"); // only the bad byte
+    EXPECT_EQ(fl_cells(fl_shown("two\nlines")), 10u); // the escape as written
+    for (const auto &c : NAMES)
+        EXPECT_EQ(fl_shown(c.path), c.path);
 }
 
 TEST(FlText, SizesAndPaths)
@@ -109,4 +173,12 @@
     fl_split(".profile", s, e);
     EXPECT_EQ(s, "");
     EXPECT_EQ(e, ".profile");
+    for (const auto &c : NAMES) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fl_dirname(c.path), c.dir);
+        EXPECT_EQ(fl_basename(c.path), c.base);
+        fl_split(c.base, s, e);
+        EXPECT_EQ(s, c.stem);
+        EXPECT_EQ(e, c.ext);
+    }
 }
